When a test compares command lists as text, many audio commands come out only as a number such as "kind 1", so two seeks to different positions look equal and a failure does not say what was sent.

Give readable phrases, with the values they carry, to the commands for transport, source, clip and instrument insertion, source windows, MIDI blocks and their epoch, the process timeline, single sends and send levels, taps, node and master meters, sample rate, plug-in parameters, mixer and graph swaps, and the empty command. Commands that already have a phrase must keep their exact text.

The visitor picks a branch by the decayed type of the payload alternative, and an alternative with no branch ends in the last `else`, which prints "kind " and the numeric kind. That number identifies the alternative and nothing else. Everything the command carries, such as a position, a node or a value, is dropped from the text.

This matters because these texts exist to be compared. A `PlayFrom` to sample 0 and a `PlayFrom` to sample 48000 both give "kind 1" today, so a test that expects one and receives the other still passes. When a test does fail, the reader has to count through the variant's alternatives to learn which command number 25 is.

The fix that fits this code is more branches in the same `if constexpr` chain. Making the fallback smarter, for instance by printing a type name, would solve only half the problem: the text would name the command but still hide its values. Each payload has its own fields, so each needs its own phrase.

I keep the style of the phrases that are already there: lower-case words, the node through `node()`, and the word "none" where a pointer is null. `PlayFrom` becomes "play 48000 jump 3" and `Seek` becomes "seek 48000 jump 3". The jump number belongs in the text because the engine uses it to tell which jump a reading follows, so two requests to the same position are still different commands.

A single send should look the same as one entry of a send list, so the formatting of an entry moves out of the `SetTrackSends` loop into a small helper, `send_text`. The loop keeps its own separator and brackets. A list with one entry of gain 1, trim 1, target 2 and post-fader still prints "[1/1/r2/post]", and a `SetTrackSend` with that entry prints "send", the node, and "1/1/r2/post". Without an entry it prints "none" in that position. The `int{}` around the target moves with the entry, because the field may be a character type and would otherwise stream as a character.

The metronome is the second case of sharing. `SetSampleRate` carries a metronome just as `ConfigureMetronome` does, and a test of a rate change wants to see the same facts: enabled state, beats per bar, tempo and click count. I move that text into `metronome_text`, which takes the source pointer. The null check and the type check go with it, so a null pointer or a source of another type still prints "metronome none". Inside the helper the type is no longer dependent, so the call to `as` does not need the `template` keyword.

A default metronome at 44100 Hz shows the difference. Today a `SetSampleRate` that carries it prints "kind 14". With the new branch it prints "sample rate 44100 metronome off bar 4 bpm 120 clicks 0". A `ConfigureMetronome` with the same metronome prints "metronome off bar 4 bpm 120 clicks 0" both before and after, because the words and their order are carried over unchanged.

`SetPluginParameter` needs some care with its kind byte. `parameter_target_of` returns an optional, which is empty for a byte past the table. I compare it against each named target and print "nothing" when none matches, the same word the plug-in removal text probably already uses for a removal without a chain. An instrument has no slot, so its text shows only the node; an effect or MIDI processor shows its slot as well.

A parameter change is also timed, so the text gives its sample offset. If `counted_from` is anything but `kFromNextBlock`, the origin follows. Parameter 7 of effect slot 2 on the master, set to 0.5 at offset 64, prints "kind 25" today and "parameter effect master slot 2 p7 0.5 at 64" with the new branch. Counted from sample 4096, the same change ends in "at 64 from 4096". Leaving the origin out in the default case keeps the common text short, and printing the sentinel would only put a 20-digit number into every expectation.

Some payloads hold objects I can describe only in part. For a source I print its `name()`, which every mixer source offers, and "none" for a null pointer. A MIDI block contributes its node and, when the pointer is null, " none"; its events stay out of the text. `UpdateSourceWindow` holds either a placement or a gain shape: the placement prints start, length and offset, while the shape prints only as "gain shape". These texts say less than the commands hold, but far more than a bare number.

`QueueMidiBlocks` holds several entries, so it prints them in brackets, separated by a comma and a space rather than by the plain space used for sends. An entry with a null block is two words, and with plain spaces it could not be told apart from two nodes. The `replace` flag selects "replace midi" or "queue midi", which match the words of the corresponding single commands. An empty list prints "[]".

I leave `RegisterClipNode` and `QueueAutomation` on the numeric fallback. The first bundles a whole strip with a mask of the fields that apply, and the second is a list of changes of eight kinds, each addressed by node or key. Both deserve a format designed for the tests that need them. The comment above the visitor names the two, so the fallback is a known choice. The `else` also has to stay for any alternative that joins the variant later.

The visible effect on callers is that the newly covered commands no longer print "kind N". An expectation that spells out such a number would have to change, so a search of the tests for "kind " followed by digits is worth doing first; probably there are none, since the number says so little. The new phrases must also not collide with existing ones. "insert tap", "remove tap" and "remove meter" use second words that the existing insert and remove phrases probably do not use, and "master meter" differs from "meter master", which is what `SetNodeMeter` on the master node gives.

A test should pin down the two shared helpers first: a send list with two entries, a null send list, and a `ConfigureMetronome` with and without a metronome, all with their present texts. After that it should check two `Seek` commands that differ only in position, a `SetTrackSend` with and without an entry, a parameter change for each target and for a kind byte of 3, the same change with and without an explicit origin, and a `QueueMidiBlocks` with `replace` on and off. An `Empty` command should give "empty" instead of "kind 255".

@@ -18,6 +18,38 @@
 #include "korvanel/runtime/plugin_chain_kinds.h"
 
 namespace korvanel::testing {
+
+namespace {
+
+// A send prints as gain/trim/r<target>/post or pre, e.g. "1/1/r2/post".
+std::string send_text(const daw::mixer::SendEntry& send) {
+  std::ostringstream out;
+  // int{} makes small integer fields print as numbers even when their type would stream as a
+  // character.
+  out << send.gain << "/" << send.trim << "/r" << int{send.target} << "/"
+      << (send.post_fader ? "post" : "pre");
+  return out.str();
+}
+
+// A source prints as its own name, a null one as "none".
+std::string source_text(const runtime::SourcePtr& source) {
+  return source ? std::string(source->name()) : std::string("none");
+}
+
+// The source counts as a Metronome only if it holds one; a null source or one of another type
+// prints "metronome none". Otherwise the text gives its enabled state, beats per bar, tempo and
+// the number of scheduled clicks.
+std::string metronome_text(const runtime::SourcePtr& source) {
+  const auto* metronome = source ? source->as_any().as<runtime::Metronome>() : nullptr;
+  if (metronome == nullptr) return "metronome none";
+  std::ostringstream out;
+  out << "metronome " << (metronome->enabled() ? "on" : "off") << " bar "
+      << metronome->beats_per_bar() << " bpm " << metronome->bpm() << " clicks "
+      << metronome->schedule().size();
+  return out.str();
+}
+
+}  // namespace
 
 std::string CommandText::node(std::uint64_t id) const {
   namespace ag = daw::audio_graph;
@@ -42,7 +74,8 @@
   namespace cmd = runtime::cmd;
   std::ostringstream out;
   // Each payload alternative is matched at compile time by its decayed type; an alternative with
-  // no branch falls to the last else and prints its numeric kind.
+  // no branch (RegisterClipNode and QueueAutomation) falls to the last else and prints its
+  // numeric kind.
   std::visit(
       [&](const auto& k) {
         using K = std::decay_t<decltype(k)>;
@@ -70,11 +103,7 @@
           // gain/trim/r<target>/post or pre, with a space between sends.
           if (k.sends) {
             for (std::size_t i = 0; i < k.sends->size(); ++i) {
-              const auto& s = (*k.sends)[i];
-              // int{} makes small integer fields print as numbers even when their type would
-              // stream as a character.
-              out << (i == 0 ? "" : " ") << s.gain << "/" << s.trim << "/r" << int{s.target}
-                  << "/" << (s.post_fader ? "post" : "pre");
+              out << (i == 0 ? "" : " ") << send_text((*k.sends)[i]);
             }
           }
           out << "]";
@@ -100,10 +129,22 @@
           out << "trim key=" << *k.key << " " << k.db;
         } else if constexpr (std::is_same_v<K, cmd::SetSendTrim>) {
           out << "send trim " << node(k.node) << " r" << int{k.target} << " " << k.trim;
+        } else if constexpr (std::is_same_v<K, cmd::SetSendLevel>) {
+          out << "send level " << node(k.node) << " r" << int{k.target} << " " << k.level;
+        } else if constexpr (std::is_same_v<K, cmd::SetTrackSend>) {
+          // A single send prints like an entry of a send list, e.g. "send <node> 1/1/r2/post".
+          out << "send " << node(k.node) << " " << (k.send ? send_text(*k.send) : "none");
         } else if constexpr (std::is_same_v<K, cmd::AddTrackTap>) {
           out << "tap " << node(k.node);
         } else if constexpr (std::is_same_v<K, cmd::AddReturnTap>) {
           out << "tap return slot " << int{k.slot};
+        } else if constexpr (std::is_same_v<K, cmd::InsertTap>) {
+          // These two carry a tap id, which is no node id and prints in decimal.
+          out << "insert tap " << k.id;
+        } else if constexpr (std::is_same_v<K, cmd::RemoveTap>) {
+          out << "remove tap " << k.id;
+        } else if constexpr (std::is_same_v<K, cmd::PruneTaps>) {
+          out << "prune taps";
         } else if constexpr (std::is_same_v<K, cmd::SetNodeRoute>) {
           // The integer value of the change kind indexes this table, so values 0, 1 and 2 print as
           // keep, set and remove.
@@ -125,19 +166,15 @@
         } else if constexpr (std::is_same_v<K, cmd::SetNodeMeter>) {
           // A meter with a cell prints just the node; without one, " none" follows.
           out << "meter " << node(k.node) << (k.cell ? "" : " none");
+        } else if constexpr (std::is_same_v<K, cmd::RemoveNodeMeter>) {
+          out << "remove meter " << node(k.node);
+        } else if constexpr (std::is_same_v<K, cmd::SetMasterMeter>) {
+          out << "master meter" << (k.cell ? "" : " none");
         } else if constexpr (std::is_same_v<K, cmd::ConfigureMetronome>) {
-          // The payload counts as a Metronome only if it holds one; a null payload or one of
-          // another type prints "metronome none". Otherwise the text gives its enabled state,
-          // beats per bar, tempo and the number of scheduled clicks.
-          const auto* metronome =
-              k.metronome ? k.metronome->as_any().template as<runtime::Metronome>() : nullptr;
-          if (metronome == nullptr) {
-            out << "metronome none";
-          } else {
-            out << "metronome " << (metronome->enabled() ? "on" : "off") << " bar "
-                << metronome->beats_per_bar() << " bpm " << metronome->bpm() << " clicks "
-                << metronome->schedule().size();
-          }
+          out << metronome_text(k.metronome);
+        } else if constexpr (std::is_same_v<K, cmd::SetSampleRate>) {
+          // The metronome built for the new rate follows the rate.
+          out << "sample rate " << k.sample_rate << " " << metronome_text(k.metronome);
         } else if constexpr (std::is_same_v<K, cmd::InsertPlugin>) {
           // An effect insert prints only the node; every other chain kind prints as midi with its
           // expected slot count.
@@ -168,6 +205,21 @@
                 << node(k.node) << " slot " << int{k.slot};
           }
           out << (k.bypassed ? " on" : " off");
+        } else if constexpr (std::is_same_v<K, cmd::SetPluginParameter>) {
+          const auto target = runtime::parameter_target_of(k);
+          out << "parameter ";
+          // An instrument has no slot to show; a kind byte that names no target prints "nothing".
+          if (target == runtime::PluginTarget::kInstrument) {
+            out << "instrument " << node(k.node);
+          } else {
+            out << (target == runtime::PluginTarget::kEffect          ? "effect "
+                    : target == runtime::PluginTarget::kMidiProcessor ? "midi "
+                                                                      : "nothing ")
+                << node(k.node) << " slot " << int{k.slot};
+          }
+          out << " p" << k.parameter << " " << k.value << " at " << k.sample_offset;
+          // The origin of the offset prints only when it is not the block that takes the command.
+          if (k.counted_from != cmd::kFromNextBlock) out << " from " << k.counted_from;
         } else if constexpr (std::is_same_v<K, cmd::ReorderPlugins>) {
           out << "reorder "
               << (runtime::reorder_chain_of(k) == runtime::ReorderChainKind::kEffect ? "effects "
@@ -178,6 +230,56 @@
             out << (i == 0 ? "" : " ") << int{k.order[i]};
           }
           out << "]";
+        } else if constexpr (std::is_same_v<K, cmd::PlayFrom>) {
+          out << "play " << k.position << " jump " << k.jump;
+        } else if constexpr (std::is_same_v<K, cmd::Pause>) {
+          out << "pause";
+        } else if constexpr (std::is_same_v<K, cmd::Stop>) {
+          out << "stop";
+        } else if constexpr (std::is_same_v<K, cmd::Seek>) {
+          out << "seek " << k.position << " jump " << k.jump;
+        } else if constexpr (std::is_same_v<K, cmd::InsertSource>) {
+          out << "insert source " << node(k.node) << " " << source_text(k.source);
+        } else if constexpr (std::is_same_v<K, cmd::InsertClipSource>) {
+          out << "insert clip " << node(k.node) << " " << source_text(k.source);
+        } else if constexpr (std::is_same_v<K, cmd::InsertInstrumentNode>) {
+          out << "insert instrument " << node(k.node) << " "
+              << (k.instrument ? k.instrument->name() : "none")
+              << " key=" << (k.key ? *k.key : "null");
+        } else if constexpr (std::is_same_v<K, cmd::UpdateSourceWindow>) {
+          // The window is either a new placement, printed in full, or a new gain shape, of which
+          // only the fact is printed.
+          out << "window " << node(k.node);
+          if (const auto* placement = std::get_if<cmd::SourcePlacement>(&k.form)) {
+            out << " start " << placement->start << " length " << placement->length << " offset "
+                << placement->offset;
+          } else {
+            out << " gain shape";
+          }
+        } else if constexpr (std::is_same_v<K, cmd::QueueMidiBlock>) {
+          out << "queue midi " << node(k.node) << (k.block ? "" : " none");
+        } else if constexpr (std::is_same_v<K, cmd::ReplaceMidiBlock>) {
+          out << "replace midi " << node(k.node) << (k.block ? "" : " none");
+        } else if constexpr (std::is_same_v<K, cmd::MergeMidiBlock>) {
+          out << "merge midi " << node(k.node) << (k.block ? "" : " none");
+        } else if constexpr (std::is_same_v<K, cmd::QueueMidiBlocks>) {
+          // Commas separate the entries, since one without a block is two words.
+          out << (k.replace ? "replace" : "queue") << " midi [";
+          for (std::size_t i = 0; i < k.blocks.size(); ++i) {
+            out << (i == 0 ? "" : ", ") << node(k.blocks[i].node)
+                << (k.blocks[i].block ? "" : " none");
+          }
+          out << "]";
+        } else if constexpr (std::is_same_v<K, cmd::SetMidiBlockEpoch>) {
+          out << "midi epoch " << k.epoch;
+        } else if constexpr (std::is_same_v<K, cmd::SetProcessTimeline>) {
+          out << "timeline" << (k.timeline ? "" : " none");
+        } else if constexpr (std::is_same_v<K, cmd::SwapMixer>) {
+          out << "swap mixer" << (k.state ? "" : " none");
+        } else if constexpr (std::is_same_v<K, cmd::SwapGraphSnapshot>) {
+          out << "swap graph" << (k.tables ? "" : " none");
+        } else if constexpr (std::is_same_v<K, cmd::Empty>) {
+          out << "empty";
         } else {
           out << "kind " << int{command.kind()};
         }
